The creature tests run with a single enemy in the registry, so they cannot tell a creature's own effect from one on the whole side. A death that emptied the enemy list, or dropped the wrong entry, would still pass, and so would arm damage that also hurt other enemies. The tests should show that a dying creature takes out just its own entry, that the enemies listed around it stay alive and in order, and that hits on its arm and the arm's later removal leave them unharmed. The list must still end up empty once all the enemies have died.

The fixture creates one creature, gives it 100 health, marks it as an enemy and pushes it into `registry->enemies`. That list therefore holds exactly one entry when either test begins. The death test calls `mob->Death()` and expects `registry->enemies.empty()`, then steps once and expects the `body` ref to read none. The intended rule is that a creature leaves its side list, but with one entry in the list this check is weaker than it looks.

The cause is the data, not the assertion. For a list of one, removing the creature's own entry, removing the first entry, removing the last entry and clearing the whole list all give the same empty result. If `Death` simply cleared `enemies`, the present lines would start from a list holding only `Enemy`, end with an empty list, and pass. In the game that mistake would make every other enemy disappear from the registry while still standing in the scene, and it is exactly the mistake this test should catch.

I want the creature between two other enemies rather than beside one. With one neighbour listed after it, a `Death` that always erased the front entry would still look right, and with one neighbour listed before it, the same holds for erasing the back entry. With `EnemyBefore`, `Enemy` and `EnemyAfter` in that order, the correct outcome is `EnemyBefore` followed by `EnemyAfter`. Erasing the back leaves `Enemy` at index 1, erasing the front leaves `Enemy` at index 0, and clearing leaves size 0 where 2 is expected. Each of these now fails a check.

Three creatures need the same four settings: the registry reference, the health, the enemy flag and the list entry. Repeating that block in `SetUp` would invite the copies to drift apart, so I move it into a fixture helper, `AddEnemy`, which returns the `MobBasicBehavior`. `creature` is then taken from `mob->Owner()`, so both tests keep using the names they already have. The object is still called `Enemy`, and the arm is still built under the creature's transform. The neighbours are held as `earlier` and `later`. I prefer this to building the neighbours inside the death test alone, because the position in the list depends on the order of creation, and the damage test benefits from the neighbours as well.

In the death test I check the list straight after `Death`, before any step. This timing matters, because the registry prunes destroyed creatures from its lists on the next frame, and a late check could credit `Death` with work the registry did. The size check is an `ASSERT_EQ`, since the two index checks after it would read out of bounds if the list were too short. Comparing the entries by position also pins their order, which fits the registry's rule that lists keep references in the order they were added.

After the step, the test checks that `body` is none and that two entries remain, each still pointing at a live object. This covers a different failure: a `Death` that left the list right but destroyed the wrong object. These liveness checks are assertions that stop the test, because `earlier` and `later` are raw pointers and calling `Death` on a deleted component would be undefined behaviour rather than a readable failure.

The existing expectation of an empty list must not be lost. Once the neighbours are shown to have survived, I call `Death` on `earlier` and then on `later`, and expect `registry->enemies.empty()` without another step. When `later` dies its list holds one entry, so the single-entry case the test covers today is still exercised, and still immediately after the call.

The damage test has the same blind spot. Hits of 10 and 20 bring the creature from 100 to 70, and the later hit of 50 on the severed arm leaves it at 70, but nothing shows that the damage stays with that creature. I add checks that both neighbours still have 100 health after the three hits. When the arm has been removed past 8 seconds, I also check that the list still holds three entries and that none of them is none, so the delayed deletion takes the arm and no creature. I leave out any check of the neighbours' own wake flags, because a hit wakes the whole scene and whether that reaches other creatures directly is a separate question.

The comment above the fixture describes a single creature in the registry, so it has to describe the three enemies and say why the outer two exist. The extra creatures have no colliders or parts, so they should not disturb the damage and timing checks already there. The change stays within the tests, so nothing in the game behaves differently.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Builds a minimal enemy by hand: a registry, a creature with 100 health listed in it, and a child
-// arm with 30 health of its own. One test sends hits in through the arm and follows them to the
-// creature's health, the registry's activity flag and the arm's place in the hierarchy. The other
-// clears the creature's targets, then kills it and looks at the list and the object.
+// Builds a minimal enemy side by hand: a registry, three creatures with 100 health each listed in it,
+// and a child arm with 30 health of its own on the middle one. One test sends hits in through the arm
+// and follows them to the creature's health, the registry's activity flag and the arm's place in the
+// hierarchy. The other clears the creature's targets, then kills it and looks at the list and the
+// object. Both also look at the enemies listed before and after the creature, which its damage and
+// its death must leave alone.
 class CreatureServicesTest : public vs::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         registry = SceneObject::Create("Registry")->AddComponent<MobsController>();
-        creature = SceneObject::Create("Enemy");
-        mob = creature->AddComponent<MobBasicBehavior>();
-        mob->_mobs_controller_obj = registry;
-        mob->_health = 100;
-        mob->isItEnemy = true;
-        registry->enemies.push_back(creature);
+        // The creature sits between two others, so that removing the first entry, the last entry or
+        // the whole list cannot pass for removing its own.
+        earlier = AddEnemy("EnemyBefore");
+        mob = AddEnemy("Enemy");
+        creature = &mob->Owner();
+        later = AddEnemy("EnemyAfter");
         SceneObject* arm = SceneObject::Create("Arm", &creature->transform);
         arm->AddComponent<destroyPartOfBody>();
         part = arm->AddComponent<PartOfBodyScript>();
@@ -32,9 +34,22 @@
         part->_body_part_health = 30;
     }
 
+    // Creates an enemy with 100 health and lists it at the end of the registry's enemies.
+    MobBasicBehavior* AddEnemy(const char* name) {
+        SceneObject* object = SceneObject::Create(name);
+        MobBasicBehavior* brain = object->AddComponent<MobBasicBehavior>();
+        brain->_mobs_controller_obj = registry;
+        brain->_health = 100;
+        brain->isItEnemy = true;
+        registry->enemies.push_back(object);
+        return brain;
+    }
+
     MobsController* registry = nullptr;
     SceneObject* creature = nullptr;
     MobBasicBehavior* mob = nullptr;
+    MobBasicBehavior* earlier = nullptr;  // listed before the creature
+    MobBasicBehavior* later = nullptr;    // listed after the creature
     PartOfBodyScript* part = nullptr;
 };
 
@@ -56,6 +71,10 @@
     part->ObjectTouchedByBullet(nullptr, 100, 50);  // a severed part ignores hits
     EXPECT_FLOAT_EQ(mob->_health, 70);
 
+    // The damage stays with the creature that carries the arm.
+    EXPECT_FLOAT_EQ(earlier->_health, 100);
+    EXPECT_FLOAT_EQ(later->_health, 100);
+
     // A Ref can be asked whether its object is gone, where a raw pointer would dangle after the
     // removal.
     Ref<SceneObject> piece = &part->Owner();
@@ -64,6 +83,9 @@
     // 199 + 202 = 401 steps, or 8.02 s since the arm came off.
     Step(202);  // past 8 s
     EXPECT_TRUE(piece.IsNone());
+    // The removal takes the arm alone: all three creatures are still listed and alive.
+    EXPECT_EQ(registry->enemies.size(), 3u);
+    for (const Ref<SceneObject>& entry : registry->enemies) EXPECT_FALSE(entry.IsNone());
 }
 
 TEST_F(CreatureServicesTest, DeathLeavesTheSideListAndSleepForgetsTargets) {
@@ -79,9 +101,19 @@
     mob->Death();
     // The list entry goes at once, before another step; the object itself is looked at one step
     // later.
-    EXPECT_TRUE(registry->enemies.empty());
+    // Only its own entry goes: the neighbours stay, in the order they were listed.
+    ASSERT_EQ(registry->enemies.size(), 2u);
+    EXPECT_EQ(registry->enemies[0].Get(), &earlier->Owner());
+    EXPECT_EQ(registry->enemies[1].Get(), &later->Owner());
     Step();
     EXPECT_TRUE(body.IsNone());
+    ASSERT_EQ(registry->enemies.size(), 2u);
+    for (const Ref<SceneObject>& entry : registry->enemies) ASSERT_FALSE(entry.IsNone());
+
+    // Once the neighbours have died too the list is empty, again before another step.
+    earlier->Death();
+    later->Death();
+    EXPECT_TRUE(registry->enemies.empty());
 }
 
 }  // namespace
